A large batch of staged Tally records cannot be uploaded over a slow link: the transfer is cut off after the default 300 seconds even while bytes are still moving, so the same batch has to start again at the next upload. Give a larger upload proportionally more time. Uploads with a small compressed body should keep today's limit.

The request gets an idle time-out of 60 seconds and no transfer deadline of its own, so `URLRequest::DefaultTransferDeadline` applies, which is 300 seconds for the whole transfer however steadily bytes move. `URLRequest` documents that default as suiting a reply held in memory. Here the weight is in the body being sent. A batch that needs more than 300 seconds fails, its records stay staged, and the next attempt sends at least as much under the same limit. On a link that stays slow, such a batch never gets through.

I derive the deadline from `body->size()`, the compressed size, because that is what travels. The default stays as the base, which leaves time for connecting and for the reply, and each full 8192 bytes of body adds one second. A larger fixed deadline would be simpler, but it would also let a small upload with a slowly trickling reply hold the uploader longer, and a big enough batch would still outgrow it. Raising the 60 seconds would not help, since that value only concerns silence on the connection. It stays as it is and still ends a stalled transfer early.

Take a compressed body of 10485760 bytes on a link that carries 8192 bytes per second. Sending it takes 1280 seconds, so today it is cut off at 300 seconds with at most 2457600 bytes sent. With the new deadline of 1580 seconds it has time to finish and be answered. A body of 5000 bytes adds nothing, because the division is integral, and keeps exactly 300 seconds.

A large upload may now occupy the uploader for longer, and calls made meanwhile are dropped, as they are today. Whether the session stages further records during an upload should be checked, because that window grows. The end of the application is unaffected: `endTransfers` bounds sends made at the end by its own grace. A test should send a poorly compressible batch of well over 8192 compressed bytes to a slow peer, move the clock past 300 seconds while bytes keep flowing, and expect the upload to succeed. A small batch should still time out at 300 seconds.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// The slowest link that an upload is given time for, in bytes of the compressed body per second.
+constexpr size_t kSlowestUploadRate = 8192;
+
+// The seconds that the whole transfer of a body of `bodySize` bytes may take: the default, which
+// covers connecting and the reply, and a second more for each full kSlowestUploadRate bytes. A body
+// of 10 MiB gets 1280 seconds on top of the default; one below 8192 bytes gets the default alone.
+double transferDeadlineForBodySize(size_t bodySize)
+{
+    return fnd::URLRequest::DefaultTransferDeadline + static_cast<double>(bodySize / kSlowestUploadRate);
+}
 
 void uploadLog(const std::string& message)
 {
@@ -103,6 +114,10 @@
         while (!base.empty() && base.back() == '/') base.pop_back();
         fnd::URLRequest request(base + "/api/v2/applications/" + fnd::percentEncode(applicationKey) + "/uploads",
             fnd::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60);
+        // A batch too large for the default deadline would be cut off on a slow link at every
+        // attempt, since its records stay staged. A stalled transfer still ends at the idle
+        // time-out above.
+        request.setTransferDeadline(transferDeadlineForBodySize(body->size()));
         request.setHTTPMethod("POST");
         request.setValue("application/x-gzip", "Content-Type");
         request.setValue("gzip", "Content-Encoding");
